The Polish and English report texts that are filled through QString::arg must carry the right %1 and %2 placeholders, but nothing checks this. A mistyped placeholder slips through and a report prints a wrong sentence. Debug builds should stop when the report words are requested and either language has such a mistake, naming the language and the field. Texts and release behaviour stay as they are.

ReportWords builds both tables on the first call and returns one of them by the flag, without looking at what the tables contain. Some of the fields are templates, and the contract between a template and the code that fills it exists only in comments. The compiler cannot help, because a template with a broken placeholder is still a valid QString. The mistake would appear only in a finished report, and only in the affected language, so whoever edits the texts could easily miss it.

Take Complete, which is filled as Complete.arg(95).arg(96). With the right Polish text the result is "Kompletne: 95 z 96 odczytów". Suppose somebody types "Kompletne: %1 z 2 odczytów" instead. Today ReportWords returns that table without complaint, and the same two calls give "Kompletne: 95 z 2 odczytów", with at most a runtime warning from Qt about the second argument. That is a believable but false statement about completeness. With the check, MisfitTemplate finds that %2 is absent although Complete takes two placeholders, returns "Complete", and a debug build stops at the assertion for the Polish words. For the correct text it finds %1 and %2 and no higher number, so it moves on to the next template and finally returns nullptr.

Comparing the two tables with each other would be an obvious alternative, but it would accept a placeholder lost from both languages at once. I prefer to state how many placeholders each template takes and hold each table to that number. The check looks for %1 to %9, so it also catches a surplus placeholder that would stay unfilled in the printed sentence. Pointers to members let one list serve both languages, and the stored name lets the assertion say which field is wrong.

Q_ASSERT_X suits this because a wrong template is a programming error and not something a user can cause or repair. In an ordinary release build the condition is not evaluated, so the check costs nothing there and a finished program never aborts over a text. In a debug build both assertions run on every call, whatever the flag, so asking for Polish also exposes an English mistake. Repeating the search on each call is a little wasteful, but it covers fifteen short texts per table, and running it only once would need extra machinery. The returned reference and the static tables stay as they are.

A test should call ReportWords(false) and ReportWords(true) in a debug build and fill Complete with 95 and 96, expecting the Polish sentence above from the first table. The check has two limits. It cannot tell when %1 and %2 are swapped, since word order is free per language, and it knows only the listed templates. The comment on MisfitTemplate therefore says that a new template field needs its own entry.

@@ -10,6 +10,38 @@
 
 namespace report {
 namespace {
+
+// A text that the report code fills with QString::arg, and how many placeholders it takes: 1 means
+// %1 alone, 2 means %1 and %2.
+struct TTemplate {
+    const char* Name;
+    QString TReportWords::*Field;
+    int Places;
+};
+
+// Returns the name of the first template in the table that lacks a placeholder or has one too many,
+// or nullptr when they all fit. A new template field needs its own entry here.
+const char* MisfitTemplate(const TReportWords& words) {
+    static const TTemplate templates[] = {
+        {"Complete", &TReportWords::Complete, 2}, {"Incomplete", &TReportWords::Incomplete, 2},
+        {"MissingIn", &TReportWords::MissingIn, 1}, {"DamagedN", &TReportWords::DamagedN, 1},
+        {"OffTimeN", &TReportWords::OffTimeN, 1}, {"AndMore", &TReportWords::AndMore, 1},
+        {"RollingMkt", &TReportWords::RollingMkt, 1}, {"RulesHeading", &TReportWords::RulesHeading, 1},
+        {"GapsList", &TReportWords::GapsList, 2}, {"MissingN", &TReportWords::MissingN, 1},
+        {"OutOfOrderList", &TReportWords::OutOfOrderList, 1}, {"LineN", &TReportWords::LineN, 1},
+        {"RepeatedList", &TReportWords::RepeatedList, 1}, {"TimesN", &TReportWords::TimesN, 1},
+        {"Findings", &TReportWords::Findings, 1},
+    };
+    for (const TTemplate& each : templates) {
+        for (int place = 1; place <= 9; ++place) {
+            const QString mark = QLatin1Char('%') + QString::number(place);
+            if ((words.*each.Field).contains(mark) != (place <= each.Places)) {
+                return each.Name;
+            }
+        }
+    }
+    return nullptr;
+}
 
 // The Polish table. The placeholders sit inside the sentence, so word order is free per language.
 // For example, Complete.arg(95).arg(96) gives "Kompletne: 95 z 96 odczytów".
@@ -229,6 +261,9 @@
     // Both tables are built on the first call, whatever the flag. C++ runs this initialization
     // once, even when the first calls come from several threads at the same time.
     static const TReportWords polish = Polish(), inEnglish = English();
+    // Debug builds check both tables whatever the flag, and the failure names the field.
+    Q_ASSERT_X(!MisfitTemplate(polish), "placeholders of the Polish words", MisfitTemplate(polish));
+    Q_ASSERT_X(!MisfitTemplate(inEnglish), "placeholders of the English words", MisfitTemplate(inEnglish));
     return english ? inEnglish : polish;
 }
 
